The Pascal check for over-long string constants measures too little when a constant contains a hexadecimal character code such as #$0D, or joins its pieces directly, as in 'a'#13'b'. Count such a constant as one, so one over 255 characters is reported before the 16-bit compiler refuses it.

StringConstantLength treats a constant as pieces joined by +. After each piece it sets end, skips blanks, and returns the length unless it finds a +. Pascal also lets a quoted text and a character code stand directly against each other, and there the function returns after the first piece. The character code branch has a similar gap: it reads decimal digits after the #, so #$0D counts as one character but leaves i on the $. No + follows at that position, so the constant ends there even when a + comes after the code.

Take 200 letters in quotes, then #13#10, then 100 more letters in quotes. The present lines return 200 for the first piece, which is under the limit of 255; the new lines return 302. With 200 quoted letters, +#$0D+ and 100 quoted letters, the present lines return 201 and stop at the $, while the new lines return 301. The generated .pas and .dpr sources both go through StaticFindings, so a constant in either form can pass this check and still be refused by the compiler.

I extend the existing loop rather than add a separate scan, because end and length must cover the same constant. For a code, a $ selects hexadecimal digits, and otherwise the digits stay decimal. After a piece, a quote or # at exactly i continues the loop. I look before skipping blanks, because Pascal joins pieces without a + only when nothing stands between them. The loop still terminates, since each piece consumes at least its opening character. The + path stays as it is, and a doubled quote is already consumed inside the quoted text.

One visible consequence is that two over-long texts joined by #13 give one finding with the total length, probably instead of two. The comment above the function has to describe both forms. Tests should pin down the two examples above, a joined constant of exactly 255 characters that gives no finding, one of 256 that does, and a code at the very end of the source.

@@ -50,8 +50,9 @@
   return i;
 }
 
-// The length of the string constant that starts at i (a quoted text or a #n character) and
-// goes on through + to more of them: 'a'+#0+'b' is one constant of three characters. `end`
+// The length of the string constant that starts at i (a quoted text or a #n or #$n character,
+// n in hexadecimal after the $) and goes on to more of them, through + or with nothing between:
+// 'a'+#0+'b' and 'a'#$0'b' are each one constant of three characters. `end`
 // is where it stops.
 size_t StringConstantLength(std::string_view t, size_t i, size_t& end) {
   // Expects t[i] to be a quote or #, since whatever is not a quote is taken as #. 'it''s'+#13
@@ -70,14 +71,22 @@
           break;
         }
       }
-    } else {  // #n
+    } else {  // #n or #$n
       ++i;
-      while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+      const bool hex = i < t.size() && t[i] == '$';
+      if (hex) ++i;
+      while (i < t.size()) {
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) break;
+        ++i;
+      }
       ++length;
     }
     // Set before looking for a +, so blanks or a + that lead to no further constant stay outside
     // the reported text.
     end = i;
+    // Without a + the pieces join only when they touch, so this looks before blanks are skipped.
+    if (i < t.size() && (t[i] == '\'' || t[i] == '#')) continue;
     size_t plus = SkipBlanks(t, i);
     if (plus >= t.size() || t[plus] != '+') return length;
     size_t next = SkipBlanks(t, plus + 1);
